A recording can only be replayed at a fixed number of fixes, lines or bytes per second. A log taken at five fixes per second, or one with a pause in it, therefore reaches the station with a rhythm the receiver never had, so the timing no longer matches the sentences. Please add `--per time`, which sends fixes with the gaps their RMC times show. With it, `--rate` should act as a speed factor, and the start message should say so. An unknown gap, or one longer than an hour, should count as one second. The usage texts should list the new choice, and existing modes should keep their pace.

The options describe `--rate` as units per second, and `--per` accepts `fix`, `line` or `byte`. In the sending loop, `next += period` runs after each burst, and that step ignores what the burst contained. The recording's own clock therefore has no influence on the replay, even though each RMC sentence normally carries a time of day. A user can set the rate to match a log with a steady interval, but no single rate reproduces a log whose interval changes.

Two short inputs show the effect. Take two fixes that start with `$GPRMC,120000.00` and `$GPRMC,120000.20`. With `--per fix --rate 1` they go out one second apart, although the receiver produced them 0.2 seconds apart. Now take fixes at 120010 and 120040, with nothing between them because reception was lost. They also go out one second apart, so a station that should notice thirty seconds of silence never gets the chance. With `--per time --rate 1` the waits become 0.2 and 30 seconds, and with `--rate 2` they become 0.1 and 15 seconds.

I make this a new value of `--per` rather than a separate flag. A separate flag would raise the question of what recorded timing means for single lines or bytes, which have no time of their own in most cases. As a value of `--per`, it excludes those combinations by construction. The grouping is the one `fix` already uses, so the `anyRmc` condition in `Units` only has to accept both values. `--rate` then reads naturally as a speed, and its default of 1 gives the original pace.

The time comes from the field straight after the sentence name. `IsRmc` already fixes that name at offsets 3 to 5, so the comma has to stand at offset 6 and the six digits at 7 to 12. I check those digits explicitly and return -1 if any is missing, because a receiver without a fix may leave the field empty. The seconds go through `std::strtod`, which also takes the decimals and stops at the next comma. Without the decimals, a log at five fixes per second would collapse into groups sent together.

The difference between two times needs care in three cases. From 235959 to 000000 it is negative, and adding 86400 turns it into the correct one second. A clock that steps back by one second gives 86399 after the same correction, which would stall the replay for almost a day. I therefore treat any gap above 3600 seconds as one second, at the cost of shortening a real pause of more than an hour. Two RMC sentences with the same time give zero, so the second follows at once, which is what the recording says.

If either neighbour has no usable time, the gap also counts as one second. That covers lines ahead of the first RMC, which form a unit of their own, and a file without any RMC, where each line becomes a unit. The alternative of searching further for the nearest valid time would need interpolation across several units, and that is too much machinery for a replay tool. The last unit has no successor, so it keeps the plain `period` step, and a loop back to the start does not compare the end of the log with its beginning.

The schedule still advances `next` by a duration instead of sleeping relative to the current time, so small delays in sending do not add up. Scaling `period` by the gap works because one over the rate is probably what `period` holds for everything except bytes, and I have to confirm that where it is computed. The other modes take the untouched `next += period` branch. The start message needs attention too, since "per second" would be wrong for a speed factor.

A test should pin down the gap values: 0.2 for the fractional pair, 1 across midnight, 1 for a backward step, 1 for an empty time field and 30 for the pause. It should also check that 3600 seconds is kept while 3601 becomes one second. An end-to-end check could read the terminal during a short replay and compare arrival times with a generous tolerance, once with `--per time` and once with `--per fix` to show that the fixed pace is unaffected.

@@ -1,9 +1,11 @@
 // Replays an NMEA file into a pseudo-terminal, so the station can be connected to it as to a receiver.
 //
-//   nmeareplay --file FILE [--rate N] [--per fix|line|byte] [--loop] [--hold] [--link PATH]
+//   nmeareplay --file FILE [--rate N] [--per fix|time|line|byte] [--loop] [--hold] [--link PATH]
 //
 // --rate N     N units per second (default 1); fractions such as 0.5 are allowed
 // --per fix    a unit is one fix: an RMC sentence and the lines that follow it up to the next RMC (default)
+// --per time   a unit is one fix, sent with the gaps that the RMC times show; --rate is then the speed, 2 for
+//              twice as fast; a gap that is unknown or longer than an hour counts as one second
 // --per line   a unit is one line
 // --per byte   a unit is one byte, as a serial line at N / 10 baud would bring them
 // --loop       start again at the end of the file
@@ -50,8 +52,8 @@
 
 [[noreturn]] void Usage(const char* message) {
     std::fprintf(stderr,
-                 "nmeareplay: %s\nusage: nmeareplay --file FILE [--rate N] [--per fix|line|byte] [--loop] [--hold] "
-                 "[--link PATH]\n",
+                 "nmeareplay: %s\nusage: nmeareplay --file FILE [--rate N] [--per fix|time|line|byte] [--loop] "
+                 "[--hold] [--link PATH]\n",
                  message);
     std::exit(2);
 }
@@ -73,7 +75,9 @@
             if (end == text.c_str() || *end != '\0' || !(o.rate > 0)) Usage("--rate needs a positive number");
         } else if (arg == "--per") {
             o.per = value();
-            if (o.per != "fix" && o.per != "line" && o.per != "byte") Usage("--per takes fix, line or byte");
+            if (o.per != "fix" && o.per != "time" && o.per != "line" && o.per != "byte") {
+                Usage("--per takes fix, time, line or byte");
+            }
         } else if (arg == "--loop") {
             o.loop = true;
         } else if (arg == "--hold") {
@@ -108,6 +112,28 @@
 
 bool IsRmc(const std::string& line) { return line.size() >= 6 && line[0] == '$' && line.compare(3, 3, "RMC") == 0; }
 
+// The time of day, in seconds, of a unit that begins with an RMC sentence (hhmmss, decimals allowed); -1 when it
+// has none.
+double RmcSeconds(const std::string& unit) {
+    if (!IsRmc(unit) || unit.size() < 13 || unit[6] != ',') return -1;
+    for (std::string::size_type i = 7; i < 13; ++i) {
+        if (unit[i] < '0' || unit[i] > '9') return -1;
+    }
+    const int hours = (unit[7] - '0') * 10 + (unit[8] - '0');
+    const int minutes = (unit[9] - '0') * 10 + (unit[10] - '0');
+    return hours * 3600 + minutes * 60 + std::strtod(unit.c_str() + 11, nullptr);
+}
+
+// The recorded seconds between two units that follow each other. One second when a time is missing, or when the
+// gap is longer than an hour, as it also seems to be when the clock was set back.
+double RecordedGap(const std::string& before, const std::string& after) {
+    const double from = RmcSeconds(before);
+    const double to = RmcSeconds(after);
+    if (from < 0 || to < 0) return 1;
+    const double gap = to < from ? to - from + 86400 : to - from;  // a smaller time is past midnight
+    return gap > 3600 ? 1 : gap;
+}
+
 // The units to send, in order: fixes, lines or single bytes.
 std::vector<std::string> Units(const std::string& bytes, const std::string& per) {
     std::vector<std::string> lines;
@@ -122,7 +148,7 @@
         }
         return units;
     }
-    const bool anyRmc = per == "fix" && std::any_of(lines.begin(), lines.end(), IsRmc);
+    const bool anyRmc = (per == "fix" || per == "time") && std::any_of(lines.begin(), lines.end(), IsRmc);
     for (std::string& line : lines) {
         if (!anyRmc || units.empty() || IsRmc(line)) {
             units.push_back(std::move(line));
@@ -262,8 +288,10 @@
 
     Terminal terminal;
     const Link link(options.link, terminal.Name());
-    std::fprintf(stderr, "nmeareplay: %s%s%s, %zu units at %g per second\n", terminal.Name().c_str(),
-                 options.link.empty() ? "" : " linked as ", options.link.c_str(), units.size(), options.rate);
+    const bool timed = options.per == "time";
+    std::fprintf(stderr, "nmeareplay: %s%s%s, %zu units at %g %s\n", terminal.Name().c_str(),
+                 options.link.empty() ? "" : " linked as ", options.link.c_str(), units.size(), options.rate,
+                 timed ? "times the recorded pace" : "per second");
 
     // Bytes go out in bursts of a tenth of a second rather than one write per byte.
     const bool bytewise = options.per == "byte";
@@ -286,7 +314,13 @@
             std::fprintf(stderr, "nmeareplay: nobody reads %s; dropping (%zu so far)\n", terminal.Name().c_str(),
                          dropped);
         }
-        next += period;
+        if (timed && index < units.size()) {
+            // The period is one recorded second at the chosen speed.
+            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                period * RecordedGap(units[index - 1], units[index]));
+        } else {
+            next += period;
+        }
         SleepUntil(next);
     }
     while (options.hold && !stopRequested) SleepUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1));
